When a read fails during an archive check, because of a disk error for instance, the check blames the archive or says nothing. A failed header read passes for a bad or cut-short header, or even an entry count of 0. A failed index read is told as an index that ends early. Names or records that cannot be read again from the file silently weaken the comparison of names and the overlap test. The check should say in each of these cases that reading failed, so that nobody discards or trusts a file on a false verdict. Lines for files that read without errors must stay unchanged.

The check is meant to help a person decide whether to trust a file, so it has to separate what the archive says from what the disk failed to deliver. `ByteSource` already makes that distinction: `Failed()` is true when a read came up short through an error rather than the end of the bytes. `HeaderKeepingSource` forwards that call, so `Check` can ask it at any point, yet neither the header switch nor the `cutShort` branch does.

The header is the worst case. The switch acts only on the result of `ReadArchiveHeader`, whose contract gives a count of 0 when the file ends within the entry count. If the read of those four bytes fails on a file of 1000 bytes that really holds 5 entries, the result is `Loaded` with a count of 0. An index of no entries fits in the file, so the check probably returns no lines at all, which means the archive is sound. I want `in.Failed()` asked before the result is interpreted, because after an error neither the magic nor the count can be trusted. The check then returns the single line "reading the file failed before the first record of its index", which is true of the header and the entry count alike.

The index has a milder form of the same problem. With a count of 5000 and a read error after 4096 records, `cutShort` is true and the line is "the index ends after 4096 of its 5000 records". That describes a truncated file, and the person may throw away a good archive. With the change the line becomes "reading the file failed after 4096 of the index's 5000 records". A file that really stops there has no failed source, so it keeps the present wording.

The moment of asking matters here. Once `blocks.reset()` has run, no reader thread can still be using the source, so `Failed()` is safe to call. Later the same `platform::File` serves the names that are read back, and an error there would change its sticky failure state. I therefore take the answer into `readFailed` right after the reset, and I combine it with `cutShort` so that it speaks only of an index that came up short.

Reading names back needs a different test. `Names::operator[]` asks `ReadAt` for a whole name field and builds the string from the `got` bytes that arrive. If entries 3 and 9 share a name and the read for entry 9 returns 0 bytes, the name becomes an empty string, the comparison fails and the repetition goes untold. The record was read whole earlier, so any `got` below the field's size is a failure by itself, and I need not consult the file's flags. Throwing there would lose every line already found, so I prefer to remember the miss and add one line that warns about the name comparisons. The flag is set under the existing `reading_` lock because two threads read names, and `Missed()` takes the same lock.

The overlap test reads earlier records again when data are out of index order and the source is a file. `KeepEarlier` simply loops until `Next()` returns false, so a short read leaves ranges out and the sweep runs on what is left. `IndexBlocks::cutShort()` already reports this. I keep its value in a member and let `Tell` put a warning before the overlap lines, which are still worth having.

I considered one general line at the end based on `file->failed()`. That would not work for a source given by the caller, and it would also be true after an ordinary end of file, since `File` marks a short read as failed too. Separate lines also tell the reader which part of the verdict is in doubt.

Tests should use a source whose `Failed()` turns true at a chosen byte: inside the entry count, and after some whole records. A file with an injected read failure should cover a repeated name and data out of order. It is equally important to pin down that a truncated file still gives "the index ends after", and that a sound archive gives no lines.

@@ -341,12 +341,20 @@
     const std::lock_guard<std::mutex> lock(reading_);
     char field[kNameSize];
     const std::size_t got = file_->ReadAt(NameFieldOffset(i), field, sizeof field);
+    if (got < sizeof field) missed_ = true;
     return std::string(field, strnlen(field, got));
+  }
+  // True once a name could not be read back whole: what it was compared with may have come out
+  // wrong.
+  bool Missed() const {
+    const std::lock_guard<std::mutex> lock(reading_);
+    return missed_;
   }
 
  private:
   platform::File* file_;
   mutable std::mutex reading_;
+  mutable bool missed_ = false;  // under reading_, as the file is
   NameStore store_;
   std::vector<const char*> at_;
   std::vector<std::uint8_t> length_;  // a name is at most kNameSize bytes
@@ -655,6 +663,9 @@
       return;
     }
     if (file_ != nullptr) KeepEarlier(earlierEnd_);
+    if (missedEarlier_) {
+      problems.push_back("some records could not be read again: data that overlap may go untold");
+    }
     std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
       return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
     });
@@ -690,9 +701,11 @@
         }
       }
     }
+    missedEarlier_ = blocks.cutShort();
   }
 
   platform::File* file_;
+  bool missedEarlier_ = false;  // KeepEarlier could not read all it was to keep
   bool inOrder_ = true;
   std::int32_t lastOffset_ = 0;
   std::int32_t earlierEnd_ = 0;
@@ -709,7 +722,11 @@
   std::vector<std::string> problems;
   std::int32_t count = 0;
   HeaderKeepingSource in(source);
-  switch (ReadArchiveHeader(in, count)) {
+  const ReadResult headerRead = ReadArchiveHeader(in, count);
+  // After a failed read neither the magic nor the count says anything of the archive: a count that
+  // did not arrive is 0, and would pass for an archive without entries.
+  if (in.Failed()) return {"reading the file failed before the first record of its index"};
+  switch (headerRead) {
     case ReadResult::InvalidMagic: return {"the file does not begin with \"GOB \": it is not a GOB archive"};
     case ReadResult::ShortHeader: return {"the header is cut short"};
     default: break;
@@ -814,6 +831,8 @@
   const std::int64_t records = blocks->read;
   // The reading is over, and the file is read back from here on.
   blocks.reset();
+  // Asked before any name is read back, so that the answer is about the reading of the index alone.
+  const bool readFailed = cutShort && in.Failed();
 
   // Each repeated name is told with the first entry of its name; each name that is also a
   // directory once, with the first file of that name and the first entry inside it, where the
@@ -878,7 +897,14 @@
   }
   for (; ownLine != own.end(); ++ownLine) problems.push_back(std::move(ownLine->text));
 
-  if (cutShort) {
+  if (nameOf.Missed()) {
+    problems.push_back("some names could not be read back: the lines about equal names may be wrong or incomplete");
+  }
+  if (readFailed) {
+    // The file may well hold the rest: this is not said of the archive.
+    problems.push_back("reading the file failed after " + std::to_string(records) + " of the index's " +
+                       std::to_string(count) + " records");
+  } else if (cutShort) {
     problems.push_back("the index ends after " + std::to_string(records) + " of its " + std::to_string(count) +
                        " records");
   }
